SetClipRect always sets up four bounded clip planes, so a caller who wants to clip only some sides must pass an arbitrary huge coordinate. An edge infinitely far outward should leave its side unclipped, with no plane from an earlier rectangle still active there.

SetClipRect turns the rectangle into four planes and passes a non-null pointer to SetClipPlane for each of them. A column that should be clipped left and right but not vertically has no clean expression. An infinite edge looks like the natural request, yet it gives a plane whose fourth element is infinity. Arithmetically that plane accepts any finite point, but a graphics library such as fixed-function OpenGL multiplies clip planes by a matrix, and infinity times a zero element is NaN. Clipping with the resulting plane is then unreliable.

SetClipPlane already has the operation I need: a null plane makes the device forget and disable that index. So I keep the plane table as it is and pass null where the offset is positive infinity. Skipping the call for that index would be shorter, but a plane from an earlier rectangle would then go on clipping the side that is meant to be open. Replacing infinity with a large finite number would keep a needless plane enabled and cost precision.

The test is for positive infinity and not for any non-finite offset. Because x0 and y0 are negated in the table, negative infinity for them and positive infinity for x1 and y1 all arrive as a positive infinite offset. An edge that is infinite in the other direction, such as x1 at negative infinity, describes an empty rectangle, and treating it as open would show everything instead. That offset and NaN are still passed on as they are today.

For SetClipRect(10, -inf, 50, inf), the present code sends (1, 0, 0, -10), (0, 1, 0, inf), (-1, 0, 0, 50) and (0, -1, 0, inf). The new code sends the same planes for 0 and 2, and null for 1 and 3. A finite rectangle such as (10, 20, 50, 60) still produces its four planes in index order. A test with a device that records SetClipPlane should pin down both calls, and also that a finite rectangle followed by a half-open one sends null for the open sides.

@@ -37,6 +37,12 @@
 krColorOrder CurrentDeviceColorOrder() {
   krRDevBase* device = krDeviceSettings.device;
   return device ? device->GetColorOrder() : krColorOrder::RGBA;
+}
+
+// True for a clip plane (a, b, c, d) whose offset d is positive infinity: every finite point is on
+// its inner side. An offset of negative infinity cuts everything and does not count.
+bool CutsNothing(const float plane[4]) {
+  return plane[3] == std::numeric_limits<float>::infinity();
 }
 
 bool ValidStage(int32_t stage) {
@@ -503,10 +509,16 @@
 
 void krRDevBase::SetClipRect(float x0, float y0, float x1, float y1) {
   // Each plane (a, b, c, d) makes ax + by + cz + d non-negative inside the rectangle. With x0 = 10
-  // and x1 = 50, a point at x = 30 gives 20 for the first and for the third plane. Clip planes 0
-  // to 3 are overwritten.
+  // and x1 = 50, a point at x = 30 gives 20 for the first and for the third plane. Whatever clip
+  // planes 0 to 3 held before is replaced or forgotten.
   const float planes[4][4] = {{1, 0, 0, -x0}, {0, 1, 0, -y0}, {-1, 0, 0, x1}, {0, -1, 0, y1}};
-  for (int32_t i = 0; i < 4; ++i) SetClipPlane(i, planes[i]);
+  // A side is left open by negative infinity for x0 or y0 and by positive infinity for x1 or y1.
+  // Its plane is passed as null, because an infinite offset becomes NaN when the plane is
+  // multiplied by a matrix; the null also switches off the plane of an earlier rectangle.
+  for (int32_t i = 0; i < 4; ++i) {
+    const float* plane = CutsNothing(planes[i]) ? nullptr : planes[i];
+    SetClipPlane(i, plane);
+  }
 }
 
 void krRDevBase::EnableSpecular(bool) {}
